Closing a project leaves its journal at whatever size it has reached. Every merge, undo and redo adds a further step, so after a long session the file can hold megabytes of outdated steps around a short list of undo, and the next start has to read all of it.

When a project is closed, a journal over 1 MiB that is at least twice as long as the list it stands for should shrink to that list. Undo and redo must survive the restart unchanged. If files are still unsaved, or the shrinking fails, the old journal has to stay as it is.

The journal is a file of JSON lines to which a step is appended before its files are written. While the project is open, a line goes in for each new gesture, for each change that is merged into the last gesture, and for each undo and redo. The list in memory grows far more slowly, because a merge only changes the last gesture and an undo only moves `done`. The file and the list it describes therefore drift apart over a session.

`design_journal_close` does nothing about that drift. It calls `journal_end`, which closes the file, and then unlocks the folder. Whatever the file has grown to is what the next start finds. The only bounds here are `JOURNAL_MAX`, 16 MiB, and `JOURNAL_KEPT`, 8 MiB, and the first is probably what triggers a rewrite while the project is open. A session that ends below it leaves everything behind.

The remedy already exists in `design_journal_begin`. It writes a header line, one "do" step per gesture and a final state line to a temporary file, and renames that file over the journal. The result is a shorter journal in a form that the program already writes, so the stored format need not change. What is missing is a decision at close, and a way to use this writing without the other things that `design_journal_begin` does.

I do not want to call `design_journal_begin` itself from the close function, for two reasons. It runs `gestures_trim` first, which can drop old gestures, and closing a project must not shorten the undo list. It also opens the new file for more steps, which is pointless just before closing. So I split it: `list_text` builds the lines, `journal_replace` puts a text in place of the journal, and `design_journal_begin` keeps the trimming and the reopening.

To decide whether a rewrite pays, I could add up `bytes_of` over the gestures. That is only an estimate: it counts raw bytes, while quotes, line breaks and control characters take more room once they are written as JSON. The exact answer is the length of the text itself, and it has to be built anyway if the journal is replaced. Building it once at close is affordable, so I compare `text.size()` with `journal_size` directly.

Two thresholds keep the work away from ordinary sessions. `JOURNAL_SMALL` is 1 MiB, and a journal up to that size is not even measured, since reading it costs little. Above it, the new text must be at most half as long as the journal. Without that second condition, a journal that consists mostly of live gestures would be written again at every close for a small gain.

Take a journal of 3,000,000 bytes after a long drag whose moves were merged into one gesture, with a list that prints as 200,000 bytes. Under the present code the file still has 3,000,000 bytes after closing. Under the new code, 3,000,000 is above 1,048,576, and 200,000 is not more than 1,500,000, so the file is replaced and has 200,000 bytes. The gesture in it is the same one that memory holds.

Now take the same 3,000,000 bytes with a list that prints as 1,800,000 bytes. The text is built and compared with 1,500,000, it is longer, and the journal stays as it is. A journal of 900,000 bytes never gets that far, however short its list is, because the size check in the close function comes first. In both cases the file is the same as the one the present code leaves.

Unsaved files are the case that needs the most care. The steps after the last mark are what lets the next start finish an interrupted write, and a fresh journal has no such steps, only a state line with the hashes of the texts in memory. I therefore shrink only when no entry in the store is `unsaved`. If a disk was full until the end, the journal keeps every line it has.

There is a subtler condition in `state_json`. It asks `design_file_of` for each file of the gestures from `closed` on, and that function reads a file from the disk at the first call. A file that is read only at closing time might already have been changed by another program, and its hash would then vouch for a text to which the gestures do not lead. `list_settled` therefore also requires that these files are in the store already.

The open handle is the other precondition. `files->journal` is null when there is no state folder, when another process holds the lock, or after a line could not be written whole, and in none of these cases should closing write a journal. I have to take this decision before `journal_end`, since that call clears the pointer. The replacement itself must come after it, because some systems refuse to rename over a file that is still open.

It must also come before `zof_folder_unlock`. As long as the lock is held, no other process can open the journal and begin to append to it while I rename a new file over it. The close function thus decides, closes the handle, shrinks the journal and then unlocks. Closing takes a little longer in the cases where it shrinks, since `zof_file_finish` waits until the content is on the medium.

Failure is harmless by construction. The text goes to a temporary name first, and only a complete file is renamed. If the name does not fit, the file cannot be created, the content may be missing or the rename fails, `journal_replace` returns false and removes the temporary file if there is one. The old journal is still there under its name and still valid. `design_journal_begin` keeps its present behaviour: it reopens the journal only after a successful replacement.

A test should merge many changes into one gesture until the journal passes 1 MiB, close the project, and check that the file is at most half as long. After reopening, the labels, the numbers and the count of undone gestures must match those before closing, and an undo must restore the first text. A second test should close with a file that cannot be written and compare the journal byte for byte. A third should do the same for a journal below the threshold.

@@ -1,7 +1,8 @@
 // The journal. A step is appended before its files are written, and a mark after them. At the next start the steps
 // after the last mark are applied to the files that still have the text before them, so that a step over several files
 // is made whole. Each step has the hashes of its files before and after it: if they lead to other texts than those on
-// the disk, another program has been at work, and nothing is applied.
+// the disk, another program has been at work, and nothing is applied. Merged and undone steps stay in the journal as
+// lines of their own; when it is closed and they are the larger part of it, the list is written in its place.
 #include "design_journal.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "drv/zof_drv.h"
 
 enum { JOURNAL_MAX = 16 << 20, JOURNAL_KEPT = 8 << 20 };
+enum { JOURNAL_SMALL = 1 << 20 }; // up to this size a journal is left as it is when it is closed
 
 // Writing ----------------------------------------------------------------------------------------------------------
 
@@ -134,6 +136,24 @@
     files->gestures.erase(files->gestures.begin(), files->gestures.begin() + (std::ptrdiff_t)first);
     files->done -= first;
     files->closed -= std::min(files->closed, first);
+}
+
+// Returns whether all texts are on the disk, and whether the store has each file that state_json asks for. One that
+// were read only now could have another program's text, to which the gestures do not lead.
+static bool list_settled(const design_files_t *files) {
+    for (const auto &one : files->files) {
+        if (one.second.unsaved) {
+            return false;
+        }
+    }
+    for (size_t i = files->closed; i < files->gestures.size(); i++) {
+        for (const design_splice_t &splice : files->gestures[i].splices) {
+            if (files->files.count(splice.file) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 static cJSON *state_json(design_files_t *files) {
@@ -154,31 +174,47 @@
     return out;
 }
 
-static std::string journal_path(const design_files_t *files) {
-    return files->state + "journal";
-}
-
-void design_journal_begin(design_files_t *files) {
-    const std::string path = journal_path(files);
-    char beside[1100];
-    journal_end(files);
-    gestures_trim(files);
+// The whole list as a new journal: each gesture as one step, and the state after them.
+static std::string list_text(design_files_t *files) {
     std::string text = "{\"journal\": 1}\n";
     for (const design_gesture_t &gesture : files->gestures) {
         text += line_of(step_json("do", gesture, gesture.splices));
     }
     text += line_of(state_json(files));
-    FILE *f = nullptr;
-    if (zof_file_temp_name(beside, sizeof(beside), path.c_str(), ZOF_FILE_TEMP) == 0) {
-        f = zof_file_create(beside);
-    }
-    const bool put = f && zof_file_put(f, text.data(), text.size()) == 0;
-    const bool finished = f && zof_file_finish(f) == 0 && put;
-    if (finished && zof_rename(beside, path.c_str()) == 0) {
+    return text;
+}
+
+static std::string journal_path(const design_files_t *files) {
+    return files->state + "journal";
+}
+
+// Puts a text in place of the journal, which must not be open. Returns false on failure, with the old one as it was.
+static bool journal_replace(const design_files_t *files, const std::string &text) {
+    const std::string path = journal_path(files);
+    char beside[1100];
+    if (zof_file_temp_name(beside, sizeof(beside), path.c_str(), ZOF_FILE_TEMP) != 0) {
+        return false;
+    }
+    FILE *f = zof_file_create(beside);
+    if (!f) {
+        return false;
+    }
+    const bool put = zof_file_put(f, text.data(), text.size()) == 0;
+    const bool finished = zof_file_finish(f) == 0 && put;
+    if (!finished || zof_rename(beside, path.c_str()) != 0) {
+        zof_file_remove(beside);
+        return false;
+    }
+    return true;
+}
+
+void design_journal_begin(design_files_t *files) {
+    journal_end(files);
+    gestures_trim(files);
+    const std::string text = list_text(files);
+    if (journal_replace(files, text)) {
         files->journal_size = text.size();
         design_journal_append(files);
-    } else if (f) {
-        zof_file_remove(beside);
     }
 }
 
@@ -206,7 +242,20 @@
     }
 }
 
+// Writes the list in place of a closed journal that is at least twice as long. No gesture is dropped.
+static void journal_shrink(design_files_t *files) {
+    const std::string text = list_text(files);
+    if (text.size() <= files->journal_size / 2 && journal_replace(files, text)) {
+        files->journal_size = text.size();
+    }
+}
+
+// The folder stays locked until the journal has its last form.
 void design_journal_close(design_files_t *files) {
+    const bool shrink = files->journal && files->journal_size > JOURNAL_SMALL && list_settled(files);
     journal_end(files);
+    if (shrink) {
+        journal_shrink(files);
+    }
     zof_folder_unlock(files->lock);
 }
